The end-to-end test of ./run claims that --uninstall leaves nothing behind, but it compares only file names, in a scratch folder where the newcomer has no files of their own. A run that rewrote a document, changed its permissions or redirected a link would still pass. Please have the test give the newcomer some documents and check that they survive unaltered, both when the demo succeeds and when the desktop fails to reopen the database. After that failure, also check that the installed files are gone. When something is left behind, gone or altered, the failure should say which entry.

The promise behind this test is that somebody can try ./run, uninstall it and find their account as it was. The present check covers only half of that. contents walks a folder and returns a sorted QStringList of relative paths, and demoAndUninstall compares the list taken before the demo with the list taken after --uninstall. A path that appears or disappears is noticed, but what a file holds never enters the comparison.

The second half of the gap is that the test adds no file belonging to the newcomer before it takes that first list. Even a comparison that looked at file content would prove little if there were no document whose content could change. So I need two things together: something of the newcomer's own in the home folder, and a record of each entry that is richer than its name.

For the first, I give Newcomer an addOwnFiles method that makes home/Documents, writes letter.txt, restricts it to its owner and makes a link called latest that points to it. Those are three different ways in which a careless script can do damage: content, permissions and link target. It returns a bool, because a failed write or link has to stop the test at once instead of quietly weakening the later comparison. Both tests wrap the call in QVERIFY.

I put these files in Documents on purpose. Placing a foreign file inside the applications folder or the prefix would also be interesting, but the desktop keeps caches beside its application entries, and whether one may rightly remain when another entry exists is a separate question. That would still have to be checked against ./run, and this test must state only what already holds. An unrelated document is something that neither a demo nor an uninstall has any reason to touch.

For the second, contents returns a QMap from relative path to a short description, which a new function called described produces. A link is described by its target, a folder simply as a folder, and a regular file by its permissions and a SHA-256 of its content. The link test comes first, because QFileInfo otherwise answers isDir and isFile for the target of the link. Anything that is neither a link, a folder nor a regular file becomes a special file and is never opened, so a leftover pipe cannot block the test while it is being read.

I leave folder permissions out deliberately. An install step may legitimately set the mode of a folder that already exists, and the result would then depend on the umask of whoever runs the tests. Modification times stay out for a similar reason: creating and removing an entry changes the time of its parent folder even when the cleanup is perfect. The questions that matter here are which entries exist and whether the newcomer's files are the same.

Take an --uninstall run that overwrites letter.txt with other text. Under the present code the path home/Documents/letter.txt would be in both lists, the lists would be equal and QCOMPARE would pass. With descriptions, the two SHA-256 values differ and the test fails with a line that starts with "altered: home/Documents/letter.txt". If only the permissions change, for example because the group gains read access, the recorded value goes from 6600 to 6640 in hexadecimal, and that is reported in the same way.

The failure text deserves attention too. QCOMPARE on two string lists reports differing sizes or the first differing index, so it does not give the full set of leftovers. For an end-to-end test that installs a program and opens windows, that means repeating a slow run just to learn which file stayed. A difference function that returns readable lines, used with QVERIFY2, puts the paths into the failure itself.

That function goes through the first map for entries that are gone or altered, and then through the second map for entries that are left behind. Suppose --uninstall forgot the program under a prefix of opt/pennaroc. The text would then hold "left behind: opt", "left behind: opt/pennaroc", "left behind: opt/pennaroc/bin" and "left behind: opt/pennaroc/bin/act-standin", in the order of the map. When the two maps are alike, the result is an empty string, which is exactly what the checks ask for.

The checks on tmp and on the runtime folder also use contents, so they have to follow the new return type. They compare against an empty map, and therefore still demand that both folders are empty after the demo. A lock or a private runtime folder that stays would now be named. The runtime check remains under the runtimeFolder condition, since the folder is made only in that case.

I also compare the documents straight after a successful demo, before --uninstall starts. The final comparison of the whole scratch folder would catch the same damage, but it could not tell which of the two runs caused it. The snapshot called own covers only Documents, because at that moment the rest of the scratch folder rightly holds the installed program and the demo database.

The case where the desktop opens nothing is weaker today. It asks only that --uninstall exits with 0, and it does not even print the output when that fails. A failed first try is when a newcomer is most likely to uninstall, so this case should also show that the installation is really taken away. I keep the exit code check, add the output to it, and then require that the stand-in program, its desktop entry, the demo database and the screenshot do not exist.

I do not ask there for the whole scratch folder to be as before. What a failed demo may leave in the temporary folder is not something the present checks establish, and I would only be guessing. The four installed or generated files are different, because the successful case already shows that they exist after the demo and are gone after --uninstall. Collecting their paths in installedFiles lets both tests speak of the same four files, and a failed existence check then prints the path concerned. I do not require them to be present after the failed demo, since that too is not established; the screenshot, for instance, is probably made at a stage that may depend on how far the demo gets.

To trust the stricter checks, I would alter letter.txt by hand between the two runs, and separately drop an extra file into the prefix, and confirm that each produces the expected line. The program itself needs no change for any of this. The new code needs QCryptographicHash, QFileInfo and QMap, all from the Qt module that already supplies QFile and QDir, so the build should need no further library.

@@ -2,11 +2,16 @@
 // the desktop's data folders, with XDG_DATA_HOME set and no runtime folder,
 // it shows both windows, has the desktop reopen the database as a restart of
 // ACT! does, and ./run --uninstall then leaves nothing behind. When the
-// desktop cannot reopen the database, ./run says so and fails.
-
+// desktop cannot reopen the database, ./run says so and fails, and
+// --uninstall takes away what was installed all the same. Either way the
+// newcomer's own documents keep their content, permissions and links.
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,16 +31,52 @@
     QString output;
 };
 
-// Every file and folder under root, relative to it.
-QStringList contents(const QString &root)
-{
-    QStringList found;
+// An entry of a folder in words that differ once it was altered. A folder's
+// own permissions are left out: an install may set them.
+QString described(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (!info.isFile())
+        return QStringLiteral("special file");
+    const QString mode = QString::number(int(info.permissions()), 16);
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable file, permissions ") + mode;
+    const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return QStringLiteral("file, permissions %1, SHA-256 %2").arg(mode, QString::fromLatin1(hash.toHex()));
+}
+
+// Every file and folder under root, relative to it, with its description.
+QMap<QString, QString> contents(const QString &root)
+{
+    QMap<QString, QString> found;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(root).relativeFilePath(it.next());
-    found.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(QDir(root).relativeFilePath(path), described(QFileInfo(path)));
+    }
     return found;
+}
+
+// How after differs from before, a line for each entry; empty when alike.
+QString difference(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("altered: %1 (%2, was %3)").arg(it.key(), after.value(it.key()), it.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("left behind: ") + it.key();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 class Newcomer {
@@ -74,9 +115,34 @@
         return result;
     }
 
+    QString documents() const { return dir.filePath(QStringLiteral("home/Documents")); }
+
+    // What the newcomer had before ./run: a letter nobody else may read, and
+    // a link to it.
+    bool addOwnFiles()
+    {
+        if (!QDir().mkpath(documents()))
+            return false;
+        QFile letter(documents() + QStringLiteral("/letter.txt"));
+        if (!letter.open(QIODevice::WriteOnly) || letter.write("Dear all,\n") < 0)
+            return false;
+        letter.close();
+        return letter.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            && letter.link(documents() + QStringLiteral("/latest"));
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment env;
 };
+
+// Files that a demo which went well has installed or made.
+QStringList installedFiles(const QString &prefix, const QString &data)
+{
+    return {data + QStringLiteral("/Pennaroc/demo/Demo.actdb"),
+            data + QStringLiteral("/Pennaroc/demo/pennaroc-screenshot.png"),
+            prefix + QStringLiteral("/bin/act-standin"),
+            data + QStringLiteral("/applications/act-standin.desktop")};
+}
 
 } // namespace
 
@@ -115,24 +181,31 @@
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         user.env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     }
-    const QStringList before = contents(user.dir.path());
+    QVERIFY(user.addOwnFiles());
+    const QMap<QString, QString> own = contents(user.documents());
+    const QMap<QString, QString> before = contents(user.dir.path());
 
     const Result demo = user.run();
     QVERIFY2(demo.exitCode == 0, qPrintable(demo.output));
     QVERIFY2(demo.output.contains(QLatin1String("the desktop opened the database again")), qPrintable(demo.output));
-    QVERIFY(QFile::exists(data + QStringLiteral("/Pennaroc/demo/Demo.actdb")));
-    QVERIFY(QFile::exists(data + QStringLiteral("/Pennaroc/demo/pennaroc-screenshot.png")));
-    QVERIFY(QFile::exists(prefixPath + QStringLiteral("/bin/act-standin")));
-    QVERIFY(QFile::exists(data + QStringLiteral("/applications/act-standin.desktop")));
+    const QStringList installed = installedFiles(prefixPath, data);
+    for (const QString &file : installed)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    const QString meddled = difference(own, contents(user.documents()));
+    QVERIFY2(meddled.isEmpty(), qPrintable(meddled));
     // Nothing of the run itself stays: no single-copy lock (Pennaroc ended
     // with the stand-in, as it always does), no private runtime folder.
-    QCOMPARE(contents(user.dir.filePath(QStringLiteral("tmp"))), QStringList());
-    if (runtimeFolder)
-        QCOMPARE(contents(runtime), QStringList());
+    const QString inTmp = difference({}, contents(user.dir.filePath(QStringLiteral("tmp"))));
+    QVERIFY2(inTmp.isEmpty(), qPrintable(inTmp));
+    if (runtimeFolder) {
+        const QString inRuntime = difference({}, contents(runtime));
+        QVERIFY2(inRuntime.isEmpty(), qPrintable(inRuntime));
+    }
 
     const Result gone = user.run({QStringLiteral("--uninstall")});
     QVERIFY2(gone.exitCode == 0, qPrintable(gone.output));
-    QCOMPARE(contents(user.dir.path()), before);
+    const QString changed = difference(before, contents(user.dir.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestE2eRun::reopeningThatDoesNotHappenFails()
@@ -141,7 +214,10 @@
         QSKIP("PENNAROC_BUILD_DIR is not set");
     Newcomer user;
     QVERIFY(user.dir.isValid());
-    user.env.insert(QStringLiteral("PENNAROC_PREFIX"), user.dir.filePath(QStringLiteral("prefix")));
+    QVERIFY(user.addOwnFiles());
+    const QMap<QString, QString> own = contents(user.documents());
+    const QString prefixPath = user.dir.filePath(QStringLiteral("prefix"));
+    user.env.insert(QStringLiteral("PENNAROC_PREFIX"), prefixPath);
     // A desktop whose xdg-open opens nothing.
     QFile broken(user.dir.filePath(QStringLiteral("path/xdg-open")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -154,7 +230,14 @@
     const Result demo = user.run();
     QVERIFY2(demo.exitCode == 1, qPrintable(demo.output));
     QVERIFY2(demo.output.contains(QLatin1String("the desktop did not open")), qPrintable(demo.output));
-    QVERIFY(user.run({QStringLiteral("--uninstall")}).exitCode == 0);
+
+    const Result gone = user.run({QStringLiteral("--uninstall")});
+    QVERIFY2(gone.exitCode == 0, qPrintable(gone.output));
+    const QStringList installed = installedFiles(prefixPath, user.dir.filePath(QStringLiteral("data")));
+    for (const QString &file : installed)
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    const QString meddled = difference(own, contents(user.documents()));
+    QVERIFY2(meddled.isEmpty(), qPrintable(meddled));
 }
 
 QTEST_GUILESS_MAIN(TestE2eRun)
